GPU detection runs on the start-up thread, but it is not written for a background thread. While it waits for the encoder's report it ignores a request to stop, so closing the program early can hang for up to ten seconds. After such a stop, the plug-in scan or the update offer can still begin. It also fills in the GPU report that other threads may be reading at that moment.

Stopping should end the wait for the report promptly. It should also keep the plug-in scan, news check and update offer from starting afterwards. A report from DetectedGpu() must be safe to read from any thread. Detection results and the status text otherwise stay as they are.

The start-up thread has a clear contract in its header: its waits end at once when it is told to stop, and StopStartupThread waits until the thread has ended. RunStartup's own waits keep that contract because they go through Pause. Its first step, DetectCudaGpu, does not. That function starts the encoder with "-detectgpu" and then calls detect.ReadAll(kDetectTimeoutMs), where kDetectTimeoutMs is 10000. Nothing in that call knows about the stop flag.

An encoder that answers and exits quickly hides the problem. One that hangs, perhaps because its driver is in a bad state, holds the pipe open, and ReadAll then waits for the full limit. Suppose the user closes the program one second after detection begins. gui/win_main.cpp calls StopStartupThread, the flag is set, and the thread still sits in ReadAll for about nine more seconds. The user sees a program that does not go away.

The stop is also missed after detection returns. The loop that waits for host.mainWindow calls Pause only while there is no window. If the window already exists, the loop body never runs and ScanPlugins starts at once, even though the stop came long before. The end of the function has a similar gap. OfferUpdate may put a question to the user, and no test of the flag stands directly before it. The placement loop above it pauses only when it has something to wait for, so a stop during the news check can probably reach the offer.

The second weakness is the report itself. g_gpu is one global GpuReport holding two strings. DetectCudaGpu assigns it twice: it clears it at the start and fills it at the end. DetectedGpu returns a reference to that same object, and gui/system_info.cpp takes this reference, most likely on the GUI thread. If the information page opens while detection finishes, one thread copies strings that another is assigning. That is a data race, and the reader could follow a freed buffer.

For the wait, CChildProcess already offers the right operation. ReadWithin returns the bytes read, 0 when its time passes without output, and -1 at the end of the stream or on failure. A ReadReport helper can therefore read in turns of at most kStopPollMs, which is 100, and test the flag before each turn. A steady_clock deadline keeps the overall limit at kDetectTimeoutMs, and the last turn is shortened to whatever time is left.

I considered letting StopStartupThread kill the child instead. That would end the wait without polling, but the CChildProcess would have to be shared between two threads, with a lock around its creation and destruction. The kill could also arrive just before the child is started. The news check already takes a pointer to the stopping flag and ends soon after it turns true, so polling the same flag is consistent with how this thread works. A delay of about a tenth of a second at exit is not noticeable.

DetectCudaGpu is public and takes no argument, so it must not simply read Worker().stopping. That flag probably stays true once the thread has been stopped, and a later direct call would then report no GPU for the wrong reason. I put the work into an internal DetectGpu that takes the flag by reference. RunStartup passes the worker's flag, while DetectCudaGpu passes a local one that is never set. Direct callers keep the plain ten-second limit and the same boolean answer.

For the report, a mutex around g_gpu would not be enough. DetectedGpu returns a const reference, and the caller reads through it after any lock inside the function is released. Returning a copy would solve that, but it changes a declaration other files depend on. Instead I publish finished reports: each successful detection appends one to g_gpuReports and then stores its address in an atomic pointer. Appending to a std::deque does not move the existing elements, so an earlier reference stays valid.

Reports are kept until the program ends, which costs a few strings per successful detection. The start-up thread detects once per run, so this does not grow in practice. One difference follows for a caller that holds a reference across a second detection: it keeps seeing the report it was given, not the new one. gui/system_info.cpp binds its reference to a local at the point of use, so it should get the current report each time.

The clearing at the start has a purpose that I keep. A failure at a later step must leave an empty report, not the one from an earlier call. DetectGpu therefore points g_gpu at kNoGpu before it probes, and only a report with present set replaces it. Since kNoGpu has an empty name, RunStartup can pass gpu.name straight to ProcessorStatusText, and the conditional that chose between g_gpu.name and an empty text is no longer needed.

Two examples show the effect. If the encoder prints "found <G1>" and exits, the present lines store the name "G1", and a processor named "CPU" gives the status text "CPU / G1"; the new lines give exactly the same. If the encoder prints "found <G1>" and then hangs, and the stop comes after 1000 ms, the present lines return at about 10000 ms with "G1" recorded. The new lines leave ReadReport within about 100 ms of the stop, discard the partial text and leave kNoGpu in place.

A timeout without a stop must keep its present meaning. Today, whatever arrived before the limit is still searched for '<', so a hanging encoder that has already named the GPU counts as success. ReadReport returns the text it has when the deadline passes, and ProbeGpu searches it in the same way. Today's output also comes through a C string, so it ends at the first NUL; returning report.c_str() preserves that. GrowableOutput only concerns ReadAll, so the child no longer needs it.

RunStartup then tests the flag directly before ScanPlugins, again after it, and once more before the final status text and OfferUpdate. The test after the scan means that a stop during the scan also skips the status text and the news check, which is right for a program on its way out. Loading a library and the scan itself still run to their end once begun, because neither call takes a flag. An encoder still running when ProbeGpu returns should be ended by the CChildProcess destructor, whose Close is documented to end a running child.

The existing check that DetectCudaGpu() is false on a machine without the library must still pass, and it does: the first failed Load returns an empty report. A new test could put a small script in "videoenc.cuda264.path" that prints "<G1>" and sleeps, then check that StopStartupThread returns well within a second. It needs both libraries to load, so it probably belongs on a machine that has them. A second useful test keeps a reference from DetectedGpu() across another DetectCudaGpu() call and checks that its name is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one background worker that probes for the GPU, waits for the main window, then scans the
  * plug-ins, shows the processor status and checks for updates. StartStartupThread clears the flags
- * and launches RunStartup, whose own waits go through Pause, which StopStartupThread cuts short.
- * Detection fills g_gpu, from which the status text takes the GPU's name.
+ * and launches RunStartup, whose own waits go through Pause, which StopStartupThread cuts short;
+ * the GPU detection and the news check poll the stopping flag instead.
+ * A detection publishes its report only when it is complete and never changes it afterwards, so
+ * DetectedGpu can hand it to any thread.
  */
 #include "gui/startup_thread.h"
 
@@ -17,12 +19,15 @@
 #include "gui/startup_state.h"
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,7 @@
 constexpr int kDetectTimeoutMs = 10000;
 constexpr int kWindowPollMs = 100;
 constexpr int kPlacementPollMs = 1000;
+constexpr int kStopPollMs = 100;  // the longest turn of the wait for the encoder's report
 
 // stop is guarded by the mutex for the condition variable, stopping is the copy that can be polled
 // without it, and done is set last so that the stopper can keep pumping before it joins.
@@ -39,7 +45,7 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stop = false;
-    std::atomic<bool> stopping{false};  // the same, for the news check
+    std::atomic<bool> stopping{false};  // the same, for the detection, the news check and RunStartup
     std::atomic<bool> done{false};
 };
 
@@ -48,7 +54,15 @@
     return worker;
 }
 
-GpuReport g_gpu;
+// g_gpu is what DetectedGpu answers: kNoGpu or a report in g_gpuReports. Callers may read through
+// the reference on any thread and keep it, so a published report is neither changed nor removed.
+const GpuReport kNoGpu{};
+std::mutex g_gpuMutex;  // guards g_gpuReports
+std::deque<GpuReport> g_gpuReports;
+std::atomic<const GpuReport*> g_gpu{&kNoGpu};
+
+// Looks for the GPU anew and publishes what it finds; kNoGpu when there is none or stop turns true.
+const GpuReport& DetectGpu(const std::atomic<bool>& stop);
 
 // Waits; false when the thread is to stop.
 bool Pause(int ms) {
@@ -71,18 +85,22 @@
 }
 
 void RunStartup() {
-    bool gpu = DetectCudaGpu();
+    const std::atomic<bool>& stopping = Worker().stopping;
+    const GpuReport& gpu = DetectGpu(stopping);
     EngineHost& host = AppHost();
     while (!host.mainWindow)
         if (!Pause(kWindowPollMs)) return;
+    // With the window already there no Pause has looked at the stop yet.
+    if (stopping) return;
     ScanPlugins(&host);
-    const std::string status = ProcessorStatusText(host.cpu.name, gpu ? g_gpu.name : "");
+    if (stopping) return;
+    const std::string status = ProcessorStatusText(host.cpu.name, gpu.name);
     ShowProcessorStatus(status);
     // The feed is fetched at most once an hour: its stamp names the hour of the last fetch.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (UpdateCheckDue(local)) CheckForUpdates(kCheckRefreshNews, &Worker().stopping);
+    if (UpdateCheckDue(local)) CheckForUpdates(kCheckRefreshNews, &stopping);
     // A window that starts minimised gets its status bar laid out anew when restored.
     for (;;) {
         int state = MainWindowShowState();
@@ -92,6 +110,8 @@
         if (state == ShowHidden && !host.mainWindow) return;
         if (!Pause(kPlacementPollMs)) return;
     }
+    // The offer may ask the user, which a program that is ending must not do.
+    if (stopping) return;
     ShowProcessorStatus(status);
     OfferUpdate(Pause);
 }
@@ -101,8 +121,64 @@
     std::string path = program ? program : "";
     size_t slash = path.find_last_of("/\\");
     // "/opt/enc/tool" gives "/opt/enc/libnvcuvenc.so.1"; a bare program name has no folder and
-    // gives an empty path, which DetectCudaGpu takes as failure.
+    // gives an empty path, which ProbeGpu takes as failure.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + kCudaEncoderLibrary;
+}
+
+// The child's console text until its stream ends, kDetectTimeoutMs passes or stop turns true. It is
+// read in short turns, so that a stop is seen soon even when the child stays silent.
+std::string ReadReport(CChildProcess& detect, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDetectTimeoutMs);
+    std::string report;
+    char buffer[4096];
+    while (!stop) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        int turn = static_cast<int>(std::min<long long>(left, kStopPollMs));
+        int got = detect.ReadWithin(buffer, static_cast<int>(sizeof(buffer)), turn);
+        if (got < 0) break;
+        report.append(buffer, static_cast<size_t>(got));
+    }
+    // As a C text: the report ends at its first NUL.
+    return report.c_str();
+}
+
+// The GPU's report, or an empty one when a library, the encoder or the name in its output is
+// missing, or when stop turns true before the report is complete.
+GpuReport ProbeGpu(const std::atomic<bool>& stop) {
+    {
+        CDllModule cuda;
+        if (!cuda.Load(kCudaLibrary)) return {};
+    }
+    const char* program = GetPrefString("videoenc.cuda264.path");
+    CDllModule encoderLibrary;
+    if (!encoderLibrary.Load(kCudaEncoderLibrary)) {
+        std::string beside = EncoderLibraryBeside(program);
+        if (beside.empty() || !encoderLibrary.Load(beside.c_str())) return {};
+    }
+    if (stop) return {};
+    CChildProcess detect(PipeStdout | StderrToStdout);
+    std::string command = QuoteArgument(program) + " -detectgpu";
+    if (!detect.Run(command.c_str())) return {};
+    std::string output = ReadReport(detect, stop);
+    // What a stopped read returns may be cut anywhere, so it is not used.
+    if (stop || output.find('<') == std::string::npos) return {};
+    return {true, GpuNameOf(output), output};
+}
+
+const GpuReport& DetectGpu(const std::atomic<bool>& stop) {
+    // Cleared first, so a failure at a later step leaves an empty report and not the one from an
+    // earlier call.
+    g_gpu = &kNoGpu;
+    GpuReport found = ProbeGpu(stop);
+    if (!found.present) return kNoGpu;
+    std::lock_guard<std::mutex> lock(g_gpuMutex);
+    // Appending to a deque leaves the reports already handed out where they are.
+    g_gpuReports.push_back(std::move(found));
+    const GpuReport& published = g_gpuReports.back();
+    g_gpu = &published;
+    return published;
 }
 
 }  // namespace
@@ -123,30 +199,12 @@
 }
 
 bool DetectCudaGpu() {
-    // Cleared first, so a failure at a later step leaves an empty report and not the one from an
-    // earlier call.
-    g_gpu = GpuReport{};
-    {
-        CDllModule cuda;
-        if (!cuda.Load(kCudaLibrary)) return false;
-    }
-    const char* program = GetPrefString("videoenc.cuda264.path");
-    CDllModule encoderLibrary;
-    if (!encoderLibrary.Load(kCudaEncoderLibrary)) {
-        std::string beside = EncoderLibraryBeside(program);
-        if (beside.empty() || !encoderLibrary.Load(beside.c_str())) return false;
-    }
-    CChildProcess detect(PipeStdout | StderrToStdout | GrowableOutput);
-    std::string command = QuoteArgument(program) + " -detectgpu";
-    if (!detect.Run(command.c_str())) return false;
-    detect.ReadAll(kDetectTimeoutMs);
-    std::string output = detect.GetOutput();
-    if (output.find('<') == std::string::npos) return false;
-    g_gpu = {true, GpuNameOf(output), output};
-    return true;
-}
-
-const GpuReport& DetectedGpu() { return g_gpu; }
+    // A direct call is not the worker's, so the worker's stop does not end it.
+    const std::atomic<bool> never{false};
+    return DetectGpu(never).present;
+}
+
+const GpuReport& DetectedGpu() { return *g_gpu.load(); }
 
 void StartStartupThread() {
     StartupWorker& w = Worker();
